The gradient preset tests check the finished presets and the panel's default list, but they never call `gradientFromColor`, `glossyGradientWithMidpoint` or `colorWithHue` directly. Other code can call these public functions with values that no preset uses. Their documented results should be tested too: stop order and locations, an off-centre midpoint, and the effect of saturation, brightness and alpha, including hue 1 giving red.

The comment at the top describes what the tests cover: each preset factory against a table, and the panel's default list against eight presets in a fixed order. Both are finished gradients. `GPGradients` also declares three public functions that take parameters: `gradientFromColor`, `glossyGradientWithMidpoint` and `colorWithHue`. The presets are probably built with them, so they get some indirect coverage, but only for the arguments that the presets happen to pass. A preset also tends to hide mistakes, because swapping two equal colours changes nothing.

The existing preset table does not suit these functions, because its rows hold factories without arguments. I could wrap calls in lambdas that pose as presets, but then the table would mix presets with made-up gradients and its fixed row count would lose its meaning. Two separate tests are clearer: one for the gradient builders and one for hue colours. The comment at the top has to mention them as well, or it would understate what is covered.

For the builders I use four different colours, so any swapped pair shows. `gradientFromColor(a, b)` must equal stops `a` at 0 and `b` at 1. `glossyGradientWithMidpoint(0.25, a, b, c, d)` must give locations 0, 0.25, 0.25 and 1 with the colours in that order. The midpoint is off centre on purpose, because a builder that ignored its argument and always used 0.5 would still look right for a gradient split in the middle. Exact equality is appropriate here, since `Gradient` and `Color` both define `operator==` and the builders are documented as placing the colours they receive.

For `colorWithHue` the expected values follow from the usual hue, saturation and brightness conversion. Hue 0 with saturation 0.4, brightness 1 and alpha 0.4 gives red 1, green 0.6, blue 0.6 and alpha 0.4. A version that dropped the saturation would return 1, 0, 0 and fail. Hue 0.5 at full saturation and brightness 0.6 gives 0, 0.6, 0.6, which catches a lost brightness. Saturation 0 at the same hue and brightness gives a grey of 0.6, and hue 1 must come back as pure red, as the header promises. These inputs give simple results, so a tolerance of 1e-6 is enough even if the conversion rounds components to 16 bits on the way.

Each hue row also checks that the space is `CalibratedRGB`, which the header states, and that the alpha passed in comes back. The alpha parameter defaults to 1.0, and one extra check calls the function without it to pin that down. I leave hues and brightnesses outside 0 to 1 alone, because the header gives no result for them and a test would only freeze an accident. The expectation on the panel's default list stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks each preset gradient factory against a table of stop locations, colour space and RGBA
- * components. It also checks that the panel's default list is eight of those presets in a fixed
- * order.
+ * components. It also checks the gradient builders and the hue colours on their own, and that the
+ * panel's default list is eight of those presets in a fixed order.
  */
 #include "panels/gradients/GPGradientPanel.h"
 #include "panels/gradients/GPGradients.h"
@@ -88,6 +88,45 @@
     }
 }
 
+TEST(GradientPresets, BuildersPlaceTheirColoursInOrder)
+{
+    // Four different colours, so that any swapped pair shows.
+    const Color a = Color::calibratedRgb(0.1, 0.2, 0.3, 0.4);
+    const Color b = Color::calibratedRgb(0.5, 0.6, 0.7, 0.8);
+    const Color c = Color::calibratedRgb(0.9, 0.1, 0.5);
+    const Color d = Color::calibratedRgb(0.2, 0.8, 0.4);
+    EXPECT_EQ(GPGradients::gradientFromColor(a, b), Gradient(QList<Gradient::Stop> {{a, 0}, {b, 1}}));
+    // The midpoint is off centre, so a fixed 0.5 would fail.
+    EXPECT_EQ(GPGradients::glossyGradientWithMidpoint(0.25, a, b, c, d),
+              Gradient(QList<Gradient::Stop> {{a, 0}, {b, 0.25}, {c, 0.25}, {d, 1}}));
+}
+
+TEST(GradientPresets, HueColoursFollowSaturationBrightnessAndAlpha)
+{
+    struct HueRow {
+        const char* name;
+        double hue, saturation, brightness;
+        Rgba expected;
+    };
+    const QList<HueRow> rows {
+        {"hue 1 is red again", 1, 1, 1, {1, 0, 0, 1}},
+        {"pale translucent red", 0, 0.4, 1, {1, 0.6, 0.6, 0.4}},
+        {"dark cyan", 0.5, 1, 0.6, {0, 0.6, 0.6, 1}},
+        {"no saturation", 0.5, 0, 0.6, grey(0.6)},
+    };
+    for (const HueRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Color c = GPGradients::colorWithHue(row.hue, row.saturation, row.brightness, row.expected.a);
+        EXPECT_EQ(c.space(), Color::Space::CalibratedRGB);
+        EXPECT_NEAR(c.redComponent(), row.expected.r, 1e-6);
+        EXPECT_NEAR(c.greenComponent(), row.expected.g, 1e-6);
+        EXPECT_NEAR(c.blueComponent(), row.expected.b, 1e-6);
+        EXPECT_NEAR(c.alpha(), row.expected.a, 1e-6);
+    }
+    // Alpha is opaque when left out.
+    EXPECT_NEAR(GPGradients::colorWithHue(0.5, 1, 1).alpha(), 1.0, 1e-6);
+}
+
 TEST(GradientPresets, PanelDefaultsAreEightPresetsInOrder)
 {
     // QList equality compares in order, so both the order and the members of the defaults are
